Playback ranges can only be given as Unix seconds. A caller who passes an ordinary timestamp such as 2024-05-01T08:00:00+08:00 is refused with an "invalid syntax" error, and has to convert both ends of the range by hand, where a time zone slip easily requests the wrong footage. The start and end of an invite should also accept RFC 3339 times with a Z or a numeric offset. Fractions of a second may be dropped. Impossible dates must be refused. Unix seconds must work as before, and unreadable text must keep today's error message.

Validate passes each non-empty text to ParseDecimal, and ParseDecimal takes only a decimal integer that fills the whole text. That is right for Unix seconds, but it means the caller must do the calendar arithmetic. People choose a recording by date and clock time, so the conversion is done somewhere else, and a mistake about the zone still yields a valid number. Nothing in Validate can notice that the range is eight hours off.

Take a start of "2024-05-01T08:00:00+08:00" today. The text has no leading plus, so from_chars begins at the first character, reads 2024 and stops at the hyphen. The end pointer is then not at the end of the text, and the result is the error strconv.ParseInt: parsing "2024-05-01T08:00:00+08:00": invalid syntax. Start has already been set to 2024 by then, although the error tells the caller not to use it.

With the new reader the same text means midnight UTC on 1 May 2024, which is day 19844 after the epoch, so Start becomes 1714521600. If the end is "2024-05-01T01:00:00Z", End becomes 1714525200. The check Start < End then passes, even though the clock time 08:00 in the first text looks later than 01:00 in the second. The comparison works on instants, which is exactly why the conversion belongs before it.

I want an explicit zone in the text. A time such as "2024-05-01T08:00:00" could be read in the server's local zone, but then the same request would select different footage depending on how the host is configured. RFC 3339 requires either Z or a numeric offset, so requiring one follows the format and removes the guess. A text without a zone therefore still fails, with the message it gets today.

The conversion goes beside ParseDecimal in the unnamed namespace, and Validate calls one function that tries the timestamp form first and then falls back to ParseDecimal. The two forms cannot be confused: a timestamp needs a hyphen after its first four digits, and no decimal that ParseDecimal accepts has a hyphen there. Every Unix second value therefore reaches ParseDecimal exactly as before, including one with a leading plus. Because the fallback also produces the error, a text that is neither form keeps the existing wording.

The alternative of widening ParseDecimal itself would blur its comment and its name, since it promises that the whole text is one number. I could also use std::chrono::parse, but standard library support for it arrived later than for the calendar types, and it may accept looser field widths than I want. Reading fixed-width fields by hand is short, and std::chrono is still useful for the part that is easy to get wrong, namely month lengths and leap years. The invite code already uses coroutines, so C++20 is in use and the calendar types should be available.

The fields need their own small digit reader. Calling from_chars on a two-character slice of an int field would accept "-5", so a minus sign could slip into a month or an hour. Checking each character against 0 to 9 avoids that, and passing the bounds along with the width keeps the range checks in one place. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused rather than moved to the next minute.

The day field accepts 1 to 31 for any month, so that bound alone would let "2024-02-30T00:00:00Z" through. The year_month_day value reports whether the combination exists, and I check it before converting to days. The output is assigned only after all these checks, so a failed timestamp leaves the field untouched until ParseDecimal has its turn.

Fractions deserve support because many programs print milliseconds by default, for instance "2024-05-01T00:00:00.000Z". Start and End are whole seconds, so the digits after the point are read and dropped, and at least one digit must follow the point. Dropping them means that two times within the same second become equal, and Start < End then refuses the range. That is reasonable for fields that cannot express less than a second.

The sign of the offset is the classic trap. A local time at +08:00 is ahead of UTC, so the offset has to be subtracted to reach UTC, and a negative offset ends up being added. One further edge is "1970-01-01T00:00:00Z", which gives 0. IsLive treats a zero Start or End as live, so this text behaves just like "0" does today, and I see no reason to treat it separately.

What follows from the times needs no new logic, because the fields still hold Unix seconds. InviteStreamPath appends Start and End as numbers, so the same range written as timestamps or as seconds leads to the same path. That is worth a sentence in the comment there, since somebody might otherwise expect the caller's spelling in the path. The comment at the top should also say which forms Validate reads. One thing still has to be checked on the calling side: if the texts come from a URL query, which is probably the case, the plus of an offset must be percent-encoded, or it will probably arrive as a space and be refused.

Tests should pin the pair above to 1714521600 and 1714525200, and show that "1714521600" gives the same Start as its timestamp. A negative offset, a fraction and 29 February in leap and ordinary years cover the arithmetic. For refusals I would use a missing zone, a trailing character after Z, 30 February and an hour of 24, and compare the full error text for at least one of them. A range whose two ends are the same instant in different zones should fail with "start < end".

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of an invite and reads the answer back. Validate sets Start and End, which
- * decide IsLive, and CreateSSRC, InviteStreamPath and BuildInviteSDP follow that choice, so the
+ * Builds the texts of an invite and reads the answer back. Validate reads Unix seconds or RFC 3339
+ * times into Start and End, which decide IsLive, and CreateSSRC, InviteStreamPath and
+ * BuildInviteSDP follow that choice, so the
  * times must be settled first. CreateSSRC also has to run before BuildInviteSDP, whose y= line
  * copies ssrc. ParseInviteAnswer returns its findings in a struct of its own and leaves the
  * options alone.
@@ -14,12 +15,35 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace plugins::gb28181 {
 
 std::string InviteOptions::String() const { return fmt::format("t={} {}", Start, End); }
 
 namespace {
+// Takes exactly n digits off the front of s as a number in [lo, hi]. Each character is checked,
+// because from_chars would accept "-5" as a field of two characters.
+bool TakeNumber(std::string_view& s, std::size_t n, int lo, int hi, int& out) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < lo || v > hi) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes one character off the front of s if it is among those of any.
+bool TakeChar(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The whole text must be consumed, so "12a" fails as well as a value beyond int64_t. from_chars
 // takes no leading plus, hence its removal first.
 Error ParseDecimal(std::string_view s, int64_t& out) {
@@ -31,16 +55,57 @@
   }
   return {};
 }
+
+// Reads an RFC 3339 time into Unix seconds: "2024-05-01T08:00:00+08:00" gives 1714521600. The zone
+// is required, so the result does not depend on the host. out changes only on success.
+bool ParseRfc3339(std::string_view s, int64_t& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool fields = TakeNumber(s, 4, 0, 9999, year) && TakeChar(s, "-") && TakeNumber(s, 2, 1, 12, month) &&
+                      TakeChar(s, "-") && TakeNumber(s, 2, 1, 31, day) && TakeChar(s, "Tt") &&
+                      TakeNumber(s, 2, 0, 23, hour) && TakeChar(s, ":") && TakeNumber(s, 2, 0, 59, minute) &&
+                      TakeChar(s, ":") && TakeNumber(s, 2, 0, 59, second);
+  if (!fields) return false;
+  // Start and End are whole seconds, so a fraction is read and dropped.
+  if (TakeChar(s, ".")) {
+    int digit = 0;
+    if (!TakeNumber(s, 1, 0, 9, digit)) return false;
+    while (TakeNumber(s, 1, 0, 9, digit)) {
+    }
+  }
+  int offset = 0;  // seconds ahead of UTC
+  if (!TakeChar(s, "Zz")) {
+    const bool behind = !s.empty() && s.front() == '-';
+    int h = 0, m = 0;
+    if (!TakeChar(s, "+-") || !TakeNumber(s, 2, 0, 23, h) || !TakeChar(s, ":") || !TakeNumber(s, 2, 0, 59, m)) {
+      return false;
+    }
+    offset = (h * 60 + m) * (behind ? -60 : 60);
+  }
+  if (!s.empty()) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses a day that its month does not have, such as February 30.
+  if (!date.ok()) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return true;
+}
+
+// Reads an RFC 3339 time or Unix seconds. A text that is neither gets the error of ParseDecimal.
+Error ParseTime(std::string_view s, int64_t& out) {
+  if (ParseRfc3339(s, out)) return {};
+  return ParseDecimal(s, out);
+}
 }  // namespace
 
 // An empty text leaves its field as it was, but the order check runs regardless: with both texts
 // empty and both fields 0 it fails, because 0 < 0 is false.
 Error InviteOptions::Validate(std::string_view start, std::string_view end) {
   if (!start.empty()) {
-    if (auto err = ParseDecimal(start, Start)) return err;
+    if (auto err = ParseTime(start, Start)) return err;
   }
   if (!end.empty()) {
-    if (auto err = ParseDecimal(end, End)) return err;
+    if (auto err = ParseTime(end, End)) return err;
   }
   if (!(Start < End)) return Error("start < end");
   return {};
@@ -65,7 +130,8 @@
   if (channel_id.empty()) return "gb28181/" + device_id;
   std::string path = device_id + "/" + channel_id;
   // A playback from 100 to 200 ends in "/100-200", which keeps two ranges of one channel on
-  // different paths.
+  // different paths. The numbers are Unix seconds even when Validate read RFC 3339 times, so one
+  // range has one path however it was written.
   if (!opt.IsLive()) path += fmt::format("/{}-{}", opt.Start, opt.End);
   return path;
 }
